Several of the SVG writer tests can pass while the behaviour they are named for is broken. The check on render options compares default output with default output, and the block count for chunked text is the same whether or not pieces are split. The packed texts meant to differ in length are mostly one length, and the stop test accepts a run in which nothing stopped. Please make these tests check what they claim: option output, shortest opacity text, full blocks, accents that persist, varied and oversized packed texts, complete documents, and a certain stop that leaves the document empty.

The weakness here lies in the tests themselves. Each one runs the right code, but its input or its comparison is chosen so that a plausible fault goes unnoticed. I want to keep every guarantee the tests give today and change only inputs and expectations, so that what is written in a test name or comment is also what gets checked.

The clearest case is the last line of the view box and opacity test. It compares `render_svg_to_string(document, 0, {})` with `render_svg_to_string(document)`. Zero threads and empty options are also the defaults of that helper, so both sides make the same call. If the renderer wrote a `viewBox` or a `fill-opacity` without being asked, both strings would contain it and the comparison would still hold.

The cure is to compare against text that is spelled out. I build `plain_shapes` and `faded_shapes` from the pieces the test already has, along with a root element that carries the `viewBox`. Both calls with the options off must now equal the same `plain` string. That implies the old equality between them, so nothing is lost.

The only expectation with options on sets both flags at once. A renderer that swapped the two flags, or let one of them switch on both additions, would pass it. I therefore add one case per option. With `view_box` alone, the root gains `viewBox="0 0 40 30"` and the translucent shape has no opacity. With `opacity` alone, the root stays plain and only the `#FF0080` shape gains `fill-opacity="0.5"`.

The opacity loop accepts any text of at most five characters that reads back as its alpha. For alpha 26, both `0.102` and `0.1` pass: 0.102 times 255 is 26.01, and 0.1 times 255 is 25.5, which `std::lround` takes to 26. The function promises the fewest decimals, so `0.102` ought to fail. Under the new lines it does, because one decimal fewer than two already gives 0.1, and that reads back as 26.

I considered listing more expected strings by hand, but a rule covers all 256 values. For every smaller number of decimals, the test takes the number nearest to alpha / 255 and expects it not to read back. One candidate per length is enough. Numbers with at most two decimals lie at least 0.01 apart, while the values that read as one alpha span only 1 / 255, about 0.0039. For alpha 254, the candidates 1, 1.0 and 1.00 all read back as 255, so `0.996` is accepted.

In the chunked text test, the block count of 3 is meant to show that pieces are split at block borders. The pieces have 1000 bytes and a block has 1048576, so a version that never split a piece would put 1048 pieces in each of the first two blocks and the rest in a third. It would also give 3 blocks, all within the size limit. Checking the sizes themselves separates the two behaviours. The text is 2098000 bytes long, so splitting gives 1048576, 1048576 and 848, while not splitting gives 1048000, 1048000 and 2000. The vector comparison still fixes the number of blocks.

The accent check in the same test looks at the text right after the one append that holds the accent. If each append simply overwrote the flag, that check would pass. Appending a plain piece afterwards exposes the fault. I also let another text take over the accented one through the `append` that accepts a `ChunkedText&&`. The bytes, the size and the accent must carry over, and the source must end up with size 0. That overload probably serves the parts written on several threads, so it deserves a direct check.

In the packed text test, the slices of `repetitive` are meant to vary in length with `i`. The length is `20000 + 1000 * i`, and `i` takes the values 0, 90, 180, 270 and 360 there. The string has only a little over 100000 characters, so at 90 the requested 110000 is already too many and `substr` quietly returns the whole string. Four of the five slices are therefore the same text. With a factor of 200, the lengths become 20000, 38000, 56000, 74000 and 92000, and an assertion guards against the clamping coming back.

The last text in that test joins three copies of `repetitive`, roughly 300000 characters. Blocks hold a few hundred kilobytes, so this text may or may not be larger than a block. I grow it past 1 MiB instead, which leaves no doubt and does not depend on the packer's exact block size.

The comparison of documents formatted ahead uses the same `RECTANGLE` for every box, so path data handed to the wrong box could go unseen. Giving each `k` a box of width `k + 3` at its own position makes all the boxes' data distinct. The reference text is also never examined on its own: if the renderer dropped a shape in every mode, all the strings would agree. Counting newlines settles that, with one per shape plus four for the two header lines, the root and the footer.

The loop over thread counts stops at two threads, and it gives a document up only through `render_svg_to_chunks`. I add five threads, and I add the overload of `render_svg` that consumes its document and writes to a sink. Its contract says the document is empty afterwards, so the test checks `paths` as well as the text.

The stop check runs on two threads, and its own comment admits that the helper may take every part, in which case nothing is asked. That run is legitimate, but it means a renderer that never asked would always pass. On one thread there is no helper, so a stop requested at the first check must throw `glyph::Interrupted` after exactly one question. The text written by then must be a proper beginning of the expected text, and the document must still end up empty. I leave open how much is written before the stop, because the contract does not fix that. The two-thread case stays as it is, with its counter reset first.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the renderer, the opacity text and the chunked text. The one addition in support is `<algorithm>`, needed for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,12 +87,23 @@
     const std::string translucent = "\t<path d=\"M0,0 L3,0 L3,2 L0,2 Z \" fill=\"#FF0080\"";
     const std::string opaque = "\t<path d=\"M0,0 L3,0 L3,2 L0,2 Z \" fill=\"#010203\"";
     const std::string tail = " transform=\"translate(10,20)\"/>\n";
+    const std::string plain_root = root("40", "30");
+    const std::string scaled_root =
+        "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" "
+        "viewBox=\"0 0 40 30\">\n";
+    const std::string plain_shapes = translucent + tail + opaque + tail;
+    const std::string faded_shapes = translucent + " fill-opacity=\"0.5\"" + tail + opaque + tail;
     EXPECT_EQ(render_svg_to_string(document, 0, {.view_box = true, .opacity = true}),
-              HEADER +
-                  "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" "
-                  "viewBox=\"0 0 40 30\">\n" +
-                  translucent + " fill-opacity=\"0.5\"" + tail + opaque + tail + FOOTER);
-    EXPECT_EQ(render_svg_to_string(document, 0, {}), render_svg_to_string(document));
+              HEADER + scaled_root + faded_shapes + FOOTER);
+    // Each option adds its own part and not the other's.
+    EXPECT_EQ(render_svg_to_string(document, 0, {.view_box = true, .opacity = false}),
+              HEADER + scaled_root + plain_shapes + FOOTER);
+    EXPECT_EQ(render_svg_to_string(document, 0, {.view_box = false, .opacity = true}),
+              HEADER + plain_root + faded_shapes + FOOTER);
+    // Not asked for, neither is there.
+    const std::string plain = HEADER + plain_root + plain_shapes + FOOTER;
+    EXPECT_EQ(render_svg_to_string(document, 0, {}), plain);
+    EXPECT_EQ(render_svg_to_string(document), plain);
 }
 
 TEST(RenderSvg, OpacityTextIsShortAndReadsBack) {
@@ -105,6 +117,16 @@
         const std::string text = opacity_text(static_cast<std::uint8_t>(alpha));
         EXPECT_LE(text.size(), 5u) << alpha;
         EXPECT_EQ(std::lround(std::stod(text) * 255.0), alpha) << text;
+        // No number with fewer decimals reads back. Only the nearest one to
+        // alpha / 255 could: such numbers lie at least 0.01 apart, and those
+        // that read as one alpha span 1 / 255.
+        const std::size_t point = text.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        double scale = 1.0;
+        for (std::size_t fewer = 0; fewer < decimals; ++fewer, scale *= 10.0) {
+            const double nearest = static_cast<double>(std::lround(alpha / 255.0 * scale)) / scale;
+            EXPECT_NE(std::lround(nearest * 255.0), alpha) << text << " could be " << nearest;
+        }
     }
 }
 
@@ -123,13 +145,18 @@
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text.is_ascii());
     std::string drained;
-    std::size_t blocks = 0;
+    std::vector<std::size_t> block_sizes;
     text.drain([&](std::string_view block) {
         EXPECT_LE(block.size(), ChunkedText::CHUNK_BYTES);
         drained.append(block);
-        ++blocks;
+        block_sizes.push_back(block.size());
     });
-    EXPECT_EQ(blocks, 3u);
+    // Every block but the last is full to its last byte. The number of blocks
+    // alone would not show it: the pieces of 1000 bytes, never split, would
+    // take three blocks too.
+    const std::vector<std::size_t> full_blocks{ChunkedText::CHUNK_BYTES, ChunkedText::CHUNK_BYTES,
+                                               expected.size() - 2 * ChunkedText::CHUNK_BYTES};
+    EXPECT_EQ(block_sizes, full_blocks);
     EXPECT_TRUE(drained == expected);
     EXPECT_EQ(text.size(), 0u);
     text.drain([](std::string_view) { ADD_FAILURE() << "a drained text has no blocks"; });
@@ -137,6 +164,23 @@
     ChunkedText accented;
     accented.append("caf\xc3\xa9");
     EXPECT_FALSE(accented.is_ascii());
+    // Plain text after the accent does not take it back.
+    accented.append(" au lait");
+    EXPECT_FALSE(accented.is_ascii());
+
+    // Nor does a plain text that takes the accented one over.
+    const std::string whole_text = "un caf\xc3\xa9 au lait chaud";
+    ChunkedText whole;
+    whole.append("un ");
+    EXPECT_TRUE(whole.is_ascii());
+    whole.append(std::move(accented));
+    whole.append(" chaud");
+    EXPECT_FALSE(whole.is_ascii());
+    EXPECT_EQ(whole.size(), whole_text.size());
+    EXPECT_EQ(accented.size(), 0u);
+    drained.clear();
+    whole.drain([&drained](std::string_view block) { drained.append(block); });
+    EXPECT_EQ(drained, whole_text);
 }
 
 // Texts of every kind come back as they were: empty, short, long and
@@ -156,9 +200,18 @@
         texts.back().append(" 0 C1 0 2 1 0 0 Z ");
         if (i % 50 == 0) texts.push_back(std::string());
         if (i % 60 == 0) texts.push_back(random);
-        if (i % 90 == 0) texts.push_back(repetitive.substr(0, 20000 + 1000 * i));
-    }
-    texts.push_back(repetitive + repetitive + repetitive);
+        if (i % 90 == 0) {
+            // From 20000 to 92000 characters: `repetitive` has a little over
+            // 100000, and a longer slice would just be all of it.
+            const std::size_t length = 20000 + 200 * static_cast<std::size_t>(i);
+            ASSERT_LT(length, repetitive.size());
+            texts.push_back(repetitive.substr(0, length));
+        }
+    }
+    // Over a mebibyte, where a block holds a few hundred kilobytes.
+    std::string larger_than_a_block;
+    while (larger_than_a_block.size() <= std::size_t{1} << 20) larger_than_a_block += repetitive;
+    texts.push_back(larger_than_a_block);
 
     // Two packers taking turns, as the tracing threads do.
     std::vector<PackedText> packed;
@@ -191,7 +244,10 @@
         std::vector<glyph::PointF> points;
         for (int i = 0; i < 1 + 3 * (k % 40); ++i) points.push_back({k + i * 0.375, (k * i) % 17 + 0.1 * i});
         shapes.push_back(compound(Spline{points}));
-        shapes.push_back(compound(RECTANGLE));
+        // A box of its own width for every k, so that path data given to
+        // another box shows.
+        const int right = 2 * k + 3;
+        shapes.push_back(compound(PixelPath{{{k, 20}, {right, 20}, {right, 22}, {k, 22}, {k, 20}}}));
     }
     auto build = [&](bool ahead) {
         SvgDocument document(400, 300, {});
@@ -208,17 +264,37 @@
         return document;
     };
     const std::string expected = render_svg_to_string(build(false), 1);
-    for (const unsigned threads : {1u, 2u}) {
+    // One line per shape besides the two of HEADER, the root's and FOOTER's:
+    // the text that the others are compared with misses no shape.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')), shapes.size() + 4);
+    for (const unsigned threads : {1u, 2u, 5u}) {
         EXPECT_EQ(render_svg_to_string(build(true), threads), expected) << threads;
         std::string drained;
         render_svg_to_chunks(build(true), threads).drain([&](std::string_view piece) { drained += piece; });
         EXPECT_EQ(drained, expected) << threads;
-    }
+
+        SvgDocument given_up = build(true);
+        std::string sunk;
+        render_svg(std::move(given_up), [&sunk](std::string_view piece) { sunk += piece; }, threads);
+        EXPECT_EQ(sunk, expected) << threads;
+        EXPECT_TRUE(given_up.paths.empty()) << threads;
+    }
+    int checks = 0;
+    const glyph::Interruption stop_at_once([&checks] { return ++checks >= 1; });
+    // On one thread the calling thread does all the work, so the stop is
+    // certain: the text ends early, and the document is empty all the same.
+    SvgDocument stopped = build(true);
+    std::string written;
+    const TextSink sink = [&written](std::string_view piece) { written += piece; };
+    EXPECT_THROW(render_svg(std::move(stopped), sink, 1, {}, stop_at_once), glyph::Interrupted);
+    EXPECT_EQ(checks, 1);
+    EXPECT_LT(written.size(), expected.size());
+    EXPECT_EQ(written, expected.substr(0, written.size()));
+    EXPECT_TRUE(stopped.paths.empty());
     // Written in parts on two threads, a document stops at the calling
     // thread's first check; should the other thread have taken every part,
     // nothing is asked and the text is whole.
-    int checks = 0;
-    const glyph::Interruption stop_at_once([&checks] { return ++checks >= 1; });
+    checks = 0;
     try {
         std::string drained;
         render_svg_to_chunks(build(true), 2, {}, stop_at_once).drain([&](std::string_view piece) { drained += piece; });
